The "Schnitt-Grafik" dialog draws the road and its edge profiles without any measure. Unless "unverzerrt" is ticked, lateral positions and heights may be stretched differently, so the picture does not tell how wide or how high anything is.

Users should be able to switch on a metric grid in this dialog. Its lines stand at round metre values in both directions behind the section, and are labelled with the configured decimal separator wherever the label has room. Switching the grid redraws at once. It is off at first, and without it the picture stays as it is today.

The dialog's render callback passes the two profiles, `roadWidth_` and the state of `undistorted_` to `renderCrossSection`. That function wraps a `QPainter` in `PainterCanvas` and lets `drawCrossSection` work through `fill`, `setPen`, `moveTo` and `lineTo`. None of these four calls can write text, and nothing in the window code adds any. The result is a shape without a measure.

This matters most when "unverzerrt" is not ticked. Both axes are then fitted to the area independently, so a shallow ditch can look as steep as a cliff. The editors beside the picture show the numbers of one segment at a time, but the user cannot relate those numbers to a place in the drawing. A grid at round metre values gives both scales at a glance, in the distorted and in the undistorted view.

The first question is where the grid belongs. I could add it to `drawCrossSection`, but `Canvas` has no text call, and extending that interface would force a change on everything that implements it, including the recording canvas of the tests. Labels are a matter of the window, with its fonts and its decimal separator, so the grid stays on the `QPainter` side.

The second question is the order of painting. Drawing the grid after `drawCrossSection` is the simplest way, but then grey lines and labels cut through the profiles. Drawing it before does not work either, because the core begins with a `fill` that would wipe it out. The natural moment is right after that `fill`. I therefore give `PainterCanvas` an optional underlay function that `fill` calls once the background is painted. The section then comes on top of the grid.

The position of the lines must agree with the section to the pixel. `crossSectionView`, `crossSectionColumn` and `crossSectionRow` are already declared in the included core header, so I use them instead of a mapping of my own. If the core's rounding ever changes, the grid follows. I compute the view inside the underlay and not ahead of it, because the core draws nothing on an area without width or height. In that case `fill` is probably never reached, and no division by a zero size takes place in the grid code.

The spacing has to adapt, since a road is several metres wide while a profile may rise only a few decimetres. `gridStep` takes the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines a given number of pixels apart. It also returns the decimals which that step needs. Laterally the minimum distance is the width of a generous sample label plus two gaps. Vertically it is twice the text height. The number of lines is therefore bounded by the size of the area and not by the size of the road.

Take a lateral view from -5.6 m to 5.6 m on 900 pixels, with a minimum distance of 70 pixels. The step must be at least 11.2 * 70 / 900, which is about 0.87 m. The candidates 0.1, 0.2 and 0.5 are too small, so the step becomes 1 m without decimals. The loop runs from -5 to 5 and draws eleven vertical lines, labelled from "-5 m" to "5 m" where the label fits. Today the same view shows the section on plain white.

For the heights, take a view from -1.675 m to 0.175 m on 380 pixels with a text height of 16. The minimum distance is 32 pixels, so the step must be at least about 0.156 m. The candidate 0.1 fails and 0.2 holds, with one decimal. The lines run from index -8 to index 0, that is from -1.6 m up to 0.0 m. With a comma as separator, the line at index -4 is labelled "-0,8 m".

I loop over integer indices and multiply by the step, instead of adding the step repeatedly. Repeated addition accumulates rounding errors, and zero could turn up as a tiny negative number and be printed as "-0.0". With an integer index, zero is exactly zero. The text comes from `QString::number` with fixed decimals, and its point is then replaced by `decimalSeparator`, which the constructor already receives for the editors.

Some labels have no room. A lateral label that would run past the right edge is left out. So is a height label that would stick out at the top or run into the row of lateral labels at the bottom. The line itself is drawn in each of these cases, so the grid stays regular. On a very small area few labels may remain, which is better than overlapping text.

`renderCrossSection` is called directly by a test of the secondary windows and is declared in the header, so its signature and its picture must not change. I move its body into `renderSection`, which takes the underlay as an additional argument, and `renderCrossSection` passes an empty one. `fill` then paints only the background, as before. A second function in the anonymous namespace, `renderCrossSectionOnGrid`, supplies the grid. The underlay also saves and restores the painter's state, so the core's own pen handling is not affected.

In the dialog I add a check box "Raster" below "unverzerrt". The header does not change with this work, so the box is not a member. A local pointer captured by the render callback is enough, because the box and `view_` both end up in the dialog's widget tree and live as long as it does. The callback reads the box at draw time, in the same way as it reads `undistorted_`, and `toggled` is connected to `DrawingArea::redraw`. The box starts unticked, so the dialog's picture is unchanged until someone asks for the grid. Since the main window keeps one `TForm2`, a ticked box probably stays ticked the next time the dialog opens.

Errors need nothing new. `crossSectionView` may throw for unusable values, but the underlay calls it before `drawGrid` saves the painter's state. The exception leaves through `renderSection` as one from `drawCrossSection` does today, and presumably ends in the same error handling of the drawing area.

A test should first pin down that the dialog's image with the box unticked equals the image from `renderCrossSection` for the same size and profiles. With the box ticked, a pixel in the column that `crossSectionColumn` gives for a round metre value should be grey where neither section nor label covers it. Unticking the box should bring the first image back. The exact glyphs depend on the font of the platform, so I would not compare label pixels.

@@ -1,11 +1,11 @@
 /*
  * Draws the road's cross-section into an image and shows it in the "Schnitt-Grafik" dialog, beside
- * segment editors for both edges. renderCrossSection wraps a QPainter in PainterCanvas and hands
+ * segment editors for both edges. renderSection wraps a QPainter in PainterCanvas and hands
  * it to the core's drawCrossSection, which draws only through fill, setPen, moveTo and lineTo.
  * DrawingArea keeps the last rendered image and paints from it. TForm2 sets its render callback to
- * draw the live right and left profiles with the width given to showFor. The editors and the
- * drawing share those profiles by reference, so the picture follows an edit only after the next
- * redraw.
+ * draw the live right and left profiles with the width given to showFor, on a metric grid while
+ * the "Raster" box is ticked. The editors and the drawing share those profiles by reference, so
+ * the picture follows an edit only after the next redraw.
  */
 #include "uGrafik/cross_section_window.h"
 
@@ -16,23 +16,102 @@
 #include "uGlobal/rand_punkte.h"
 #include "uMain13/segment_editor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace trassolin::gui {
 
 namespace {
+
+// Paints between the background and the cross-section; empty for a plain background.
+using Underlay = std::function<void(QPainter&)>;
+
+// The distance between neighbouring grid lines, and the decimals its multiples need.
+struct GridStep {
+    double metres;
+    int decimals;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps the lines at least `leastPixels`
+// apart where `span` metres take up `pixels`.
+GridStep gridStep(double span, int pixels, int leastPixels) {
+    const double least = span * leastPixels / pixels;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const double metres = factor * std::pow(10.0, exponent);
+        if (metres >= least) return {metres, std::max(0, -exponent)};
+    }
+    return {std::pow(10.0, exponent + 1), std::max(0, -exponent - 1)};
+}
+
+// Lines at round metre values, the lateral positions labelled along the bottom and the heights
+// along the left side. The core's own mapping places them, so they agree with the section.
+void drawGrid(QPainter& painter, QSize area, const CrossSectionView& view,
+              char decimalSeparator) {
+    constexpr int kLabelGap = 3; // pixels between a label and its line or the left side
+    const QColor lineColour(220, 220, 220);
+    const QColor textColour(110, 110, 110);
+    const auto label = [decimalSeparator](int index, const GridStep& step) {
+        QString text = QString::number(index * step.metres, 'f', step.decimals);
+        text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+        return text + QStringLiteral(" m");
+    };
+
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const int lateralLabelsTop = area.height() - textHeight;
+
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-000,00 m"));
+    const GridStep across =
+        gridStep(view.xmax - view.xmin, area.width(), labelWidth + 2 * kLabelGap);
+    const int lastAcross = static_cast<int>(std::floor(view.xmax / across.metres));
+    for (int i = static_cast<int>(std::ceil(view.xmin / across.metres)); i <= lastAcross; ++i) {
+        const int column = crossSectionColumn(view, i * across.metres, area.width());
+        painter.setPen(lineColour);
+        painter.drawLine(column, 0, column, area.height() - 1);
+        const QString text = label(i, across);
+        // No label where the right side would cut it off.
+        if (column + kLabelGap + metrics.horizontalAdvance(text) > area.width()) continue;
+        painter.setPen(textColour);
+        painter.drawText(column + kLabelGap, lateralLabelsTop + metrics.ascent(), text);
+    }
+
+    const GridStep up = gridStep(view.ymax - view.ymin, area.height(), 2 * textHeight);
+    const int lastUp = static_cast<int>(std::floor(view.ymax / up.metres));
+    for (int i = static_cast<int>(std::ceil(view.ymin / up.metres)); i <= lastUp; ++i) {
+        const int row = crossSectionRow(view, i * up.metres, area.height());
+        painter.setPen(lineColour);
+        painter.drawLine(0, row, area.width() - 1, row);
+        // No label where it would leave the area at the top or run into the lateral ones.
+        if (row < textHeight || row > lateralLabelsTop) continue;
+        painter.setPen(textColour);
+        painter.drawText(kLabelGap, row - metrics.descent(), label(i, up));
+    }
+    painter.restore();
+}
 
 // The core's drawing surface on a QPainter: plain pixels, no antialiasing, so every point
 // lies exactly where the cross-section's mapping puts it.
 class PainterCanvas final : public Canvas {
 public:
-    PainterCanvas(QPainter& painter, QRect area) : painter_(painter), area_(area) {
+    PainterCanvas(QPainter& painter, QRect area, Underlay underlay)
+        : painter_(painter), area_(area), underlay_(std::move(underlay)) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
-    // Fills the area given at construction, which renderCrossSection sets to the whole image.
-    void fill(Colour colour) override { painter_.fillRect(area_, toQColor(colour)); }
+    // Fills the area given at construction, which renderSection sets to the whole image. The
+    // underlay follows at once, so that everything the core draws lies over it.
+    void fill(Colour colour) override {
+        painter_.fillRect(area_, toQColor(colour));
+        if (underlay_) underlay_(painter_);
+    }
     void setPen(Colour colour, int width) override {
         painter_.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -50,18 +129,35 @@
 
     QPainter& painter_;
     QRect area_;
+    Underlay underlay_;
     QPoint position_;
 };
 
-} // namespace
-
-void renderCrossSection(QImage& image, const TRandPunkte& right, const TRandPunkte& left,
-                        double roadWidth, bool undistorted) {
+void renderSection(QImage& image, const TRandPunkte& right, const TRandPunkte& left,
+                   double roadWidth, bool undistorted, Underlay underlay) {
     // The painter ends with this call, so painting on the image is finished when the caller uses
     // it.
     QPainter painter(&image);
-    PainterCanvas canvas(painter, image.rect());
+    PainterCanvas canvas(painter, image.rect(), std::move(underlay));
     drawCrossSection(canvas, image.width(), image.height(), right, left, roadWidth, undistorted);
+}
+
+// The picture of renderCrossSection with the metric grid behind the section.
+void renderCrossSectionOnGrid(QImage& image, const TRandPunkte& right, const TRandPunkte& left,
+                              double roadWidth, bool undistorted, char decimalSeparator) {
+    const QSize area = image.size();
+    renderSection(image, right, left, roadWidth, undistorted, [&](QPainter& painter) {
+        const CrossSectionView view = crossSectionView(right, left, roadWidth, area.width(),
+                                                       area.height(), undistorted);
+        drawGrid(painter, area, view, decimalSeparator);
+    });
+}
+
+} // namespace
+
+void renderCrossSection(QImage& image, const TRandPunkte& right, const TRandPunkte& left,
+                        double roadWidth, bool undistorted) {
+    renderSection(image, right, left, roadWidth, undistorted, Underlay());
 }
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
@@ -113,6 +209,8 @@
     auto* ok = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("bbnOK"));
     ok->setAutoDefault(false);
     undistorted_ = makeCheckBox(QStringLiteral("cboUnverzerrt"), QStringLiteral("unverzerrt"));
+    auto* grid = makeCheckBox(QStringLiteral("cboRaster"), QStringLiteral("Raster"));
+    grid->setToolTip(QStringLiteral("Gitterlinien mit Maßen in Metern zeichnen"));
     auto* redrawButton = makePushButton(QStringLiteral("btnNeuZeichnen"),
                                         QStringLiteral("neu zeichnen"));
     SegmentEditorOptions options;
@@ -127,6 +225,7 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(ok);
     commands->addWidget(undistorted_);
+    commands->addWidget(grid);
     commands->addWidget(redrawButton);
     commands->addStretch();
     auto* top = new QHBoxLayout(panel);
@@ -136,11 +235,16 @@
     top->addWidget(right_, 1, Qt::AlignTop);
 
     view_ = new DrawingArea;
-    // Reads the "unverzerrt" box and roadWidth_ at draw time, so the box's toggle and a new
-    // showFor take effect on the next redraw.
-    view_->render = [this](QImage& image) {
-        renderCrossSection(image, rightProfile_, leftProfile_, roadWidth_,
-                           undistorted_->isChecked());
+    // Reads the "unverzerrt" and "Raster" boxes and roadWidth_ at draw time, so a box's toggle
+    // and a new showFor take effect on the next redraw.
+    view_->render = [this, grid, decimalSeparator](QImage& image) {
+        const bool undistorted = undistorted_->isChecked();
+        if (grid->isChecked()) {
+            renderCrossSectionOnGrid(image, rightProfile_, leftProfile_, roadWidth_, undistorted,
+                                     decimalSeparator);
+        } else {
+            renderCrossSection(image, rightProfile_, leftProfile_, roadWidth_, undistorted);
+        }
     };
     view_->onError = [this](const QString& text) {
         // Not from inside a paint: the box comes once the drawing is done.
@@ -157,6 +261,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(redrawButton, &QPushButton::clicked, view_, &DrawingArea::redraw);
     connect(undistorted_, &QCheckBox::toggled, view_, &DrawingArea::redraw);
+    connect(grid, &QCheckBox::toggled, view_, &DrawingArea::redraw);
 }
 
 void TForm2::showFor(double roadWidth) {
